stream_seek throws away the stream's buffer and goes to DOS on every successful call, even when the wanted position lies in the bytes already read. Reaching the end of the file empties the buffer too, so going back in a small file costs another seek and another read. On a floppy that is slow for a short step.

Seeking to a position the buffer still covers should need no DOS call, including after the end was reached. Other positions, and any seek after a read error, should go through DOS as now. Rereading buffered bytes may miss later changes to the file; that is acceptable.

stream_seek calls dos_seek first, whatever position it is given. When that succeeds, it sets buffer_start to the position reached and sets length and index to 0, so the next character always needs a dos_read as well. Nothing compares the position with buffer_start and length, although those two fields say exactly which part of the file is in memory. The help code keeps topic offsets and seeks to them, so short jumps around one place in a file are probably common.

There is a second cause in refill. It moves buffer_start past the old bytes and clears length before it knows what dos_read will return. When the read returns 0 bytes, the stream is marked at_end with an empty buffer, although a read of nothing has overwritten nothing. A check in stream_seek alone would therefore miss the case of a small file read to its end and then revisited.

Take a file of 300 bytes that is read to the end. The first dos_read gets 300 bytes and the second gets 0. Under the present lines buffer_start is then 300 and length is 0, so stream_seek to 100 makes one dos_seek, and the next character makes a dos_read for the remaining 200 bytes. Under the new lines the second read leaves buffer_start at 0 and length at 300. The same seek sets index to 100, and the next character comes from buffer[100] without a DOS call.

The shortcut rests on one invariant: DOS's own position in the file is buffer_start + length. It holds after a successful read, because DOS advances by what it delivered, and after a successful seek, because length is 0 and buffer_start is the position reached. A seek within the buffer moves only index, so the invariant survives, and the next refill continues at the right place. I state it above the struct, since refill and stream_seek now both depend on it.

The upper bound is inclusive. With buffer_start 512 and length 512, position 1023 is the last byte held, and position 1024 gives index 512, which equals length. The next character then calls refill, and DOS already stands at 1024, so no dos_seek is needed. Position 1025 and position 511 both fall outside and go through dos_seek as they do today. A negative position is below any buffer_start, so DOS still decides what to do with it. Because the lower bound is tested first, the subtraction that follows cannot be negative.

A read error needs different treatment from the end of the file. A failed read may have written over some of the buffer, and I do not want to rely on where DOS stands afterwards. So refill still drops the bytes on an error, which leaves buffer_start and length with the values they get today. The new test also refuses the shortcut while failed is set. Without that refusal, a seek to the very position where the read failed would match the empty buffer and skip dos_seek.

The rest of the seek applies on both paths: pushed returns to STREAM_END, and at_end and failed are cleared. If the stream ended at a Ctrl+Z, seeking back within the buffer clears at_end, and reading forward meets the same Ctrl+Z byte again. When dos_seek fails, the function still sets dos_errno and returns -1 before it touches the stream. On success through DOS, position takes the value of reached, so index comes out as 0, as it does now.

stream_skip_bom has a comment saying that the first character fills the buffer. After a seek back to 0 the buffer may already be full, so that reason is no longer always true, although the check itself still works: buffer_start is 0, and after one byte index is 1 with the file's first bytes in place. I only reword the comment. The functions that scan bytes in place must leave the buffer's contents as they found them, because those bytes can now be read twice; that is probably so already, but I have to check it.

I considered keeping several buffers, or starting each read some way before the wanted position so that more backward steps would hit. Both cost memory or extra reading on a machine with a small heap, and the present buffer already covers the short steps. The price of my choice is that bytes reread from the buffer do not reflect a file changed in the meantime. For read-only text streams I accept that, since the stream already hands out buffered bytes without checking the disk again.

A test should read a short file to its end, seek back, and compare the characters with the first pass while counting DOS calls. It should also seek to the first byte held, to the position just after the last one, and to one position beyond each of those. Two more cases matter: a seek after a failed read must reach dos_seek, and a seek to 0 followed by stream_skip_bom must still return 1 for a marked file.

@@ -5,6 +5,9 @@
 #include "rt/heap.h"
 #include "rt/text.h"
 
+// Unless a read failed, DOS's own position in the file is just after the
+// buffer's bytes, at buffer_start + length: the next refill goes on there,
+// wherever index stands.
 struct Stream {
     uint8_t* buffer;
     int32_t buffer_start;  // file position of buffer[0]
@@ -21,20 +24,32 @@
 
 Stream streams[STREAM_MAX];
 
-bool refill(Stream* s) {
+// Gives up the buffer's bytes; the stream stands just after them.
+void drop_buffer(Stream* s) {
     s->buffer_start += s->length;
     s->index = 0;
     s->length = 0;
+}
+
+// Reads the next bytes of the file once the buffer's are used up. At the
+// file's end the old ones stay, for stream_seek to go back to.
+bool refill(Stream* s) {
     uint16_t got = 0;
     int16_t error = dos_read(s->handle, s->buffer, STREAM_BUFFER_SIZE, &got);
     if (error != 0) {
         dos_errno = error;
         s->failed = 1;
+        // The read may have written over some of the old bytes.
+        drop_buffer(s);
         return false;
     }
+    if (got == 0) {
+        s->at_end = 1;
+        return false;
+    }
+    drop_buffer(s);
     s->length = got;
-    if (got == 0) s->at_end = 1;
-    return got != 0;
+    return true;
 }
 
 }  // namespace
@@ -299,7 +314,8 @@
 
 int16_t stream_skip_bom(Stream* s) {
     if (s->buffer_start != 0 || s->index != 0 || s->pushed != STREAM_END) return 0;
-    // The first character fills the buffer with the file's first bytes.
+    // Once the first character is read, the buffer holds the file's first
+    // bytes: read just now, or still there after a stream_seek to 0.
     int16_t c = stream_getc(s);
     static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
     if (c == kMark[0] && s->index == 1 && s->length >= 3 && s->buffer[1] == kMark[1] && s->buffer[2] == kMark[2]) {
@@ -318,16 +334,31 @@
     return position;
 }
 
+namespace {
+
+// Whether the stream can go on from a file position without a DOS seek:
+// it is that of a byte in the buffer, or the one just after the last,
+// where the next refill reads. After a failed read only DOS can tell.
+bool in_buffer(const Stream* s, int32_t position) {
+    if (s->failed) return false;
+    return position >= s->buffer_start && position - s->buffer_start <= s->length;
+}
+
+}  // namespace
+
 int16_t stream_seek(Stream* s, int32_t position) {
-    int32_t reached = 0;
-    int16_t error = dos_seek(s->handle, position, 0, &reached);
-    if (error != 0) {
-        dos_errno = error;
-        return -1;
-    }
-    s->buffer_start = reached;
-    s->length = 0;
-    s->index = 0;
+    if (!in_buffer(s, position)) {
+        int32_t reached = 0;
+        int16_t error = dos_seek(s->handle, position, 0, &reached);
+        if (error != 0) {
+            dos_errno = error;
+            return -1;
+        }
+        s->buffer_start = reached;
+        s->length = 0;
+        position = reached;
+    }
+    s->index = static_cast<uint16_t>(position - s->buffer_start);
     s->pushed = STREAM_END;
     s->at_end = 0;
     s->failed = 0;
